The neon settings tests check clamping for the counts, quality, composite and the start and end distances, but not for the remaining pop-ups or lengths. A neon type, direction or colour type outside its choices, or a stroke width, glow size or smooth outside its range, could reach a frame unclamped and the tests would still pass. Please cover those six values below and above their limits. Lengths should also be checked at reduced resolution, and the smoothing blur and jump-flood levels should be checked for out-of-range lengths. The renderer's behaviour must stay as it is.

The clamping test ends by comparing `strokeCount`, `colorCount`, `scale` and `composite` of a frame with the wanted values. The frame also carries `neonType`, `direction` and `colorType`, which are choices of the same sort, and that comparison does not touch them. If the clamp on one of the three were lost, this test would still pass.

The lengths have a similar gap. The check at half resolution expects a stroke width of 6, a glow size of 15 and a smooth of 1.5, which are plain halves of in-range settings. It proves the division but says nothing about limits. `NeonSettings.h` promises that a frame holds every value within its parameter's valid range, and `NeonParams.h` gives those ranges: 4 to 400 for the stroke width, 1 to 300 for the glow size and 1 to 40 for the smooth.

For the choices I prefer a separate small table to more columns in the existing one. Three more inputs and three more expectations per row would make that table hard to read. One number can be assigned to all three settings, because only the number of choices differs: two for the neon type, three for the direction and the colour type. The value 2 is the most telling input, since it has to become 1 for the neon type and stay 2 for the other two. A clamp that used the wrong number of choices would fail there, while -1 and 2147483647 cover the far sides.

The lengths can share one input in the same way. At full resolution -50 must give 4, 1 and 1, and 5000 must give 400, 300 and 40. The value 20 lies inside all three ranges and must come through unchanged, so a clamp that is too tight is caught as well.

The order of clamping and dividing matters too. With a setting of 0 at a quarter resolution, clamping first gives a width of 4 / 4 = 1 and a glow size and smooth of 0.25. Dividing first and clamping afterwards would give 4, 1 and 1, which is far too wide for the reduced layer. With 5000 at a half, the right results are 200, 150 and 20, whereas the other order would give 400, 300 and 40. Rows at both ends therefore pin the order down.

Two derived values depend on these lengths. The smoothing blur is counted in map texels, and at Low quality it equals the smooth setting, because the reduced map keeps the full render's texels. A smooth of 0 must therefore blur by 1 texel, and a smooth of 100 at half resolution by 40. These cases fit the existing table of reduced maps as two more rows. The reach does not involve the smooth, so both rows keep 6 levels.

The jump-flood levels follow the sum of stroke width, end distance and glow size. The level checks around 25 texels use in-range lengths. With all three set to -5 at Extreme quality, the clamped sum is 4 + 1 + 1 = 6 texels, which needs 3 levels, while the raw sum of -15 would give 1. For the upper end I switch to Low quality, because at Extreme both the clamped and the raw sum would hit the cap of 11 levels. At Low, three lengths of 5000 clamp to 1700 pixels, or 425 texels, and need 9 levels. The raw sum would be 3750 texels and would give 11.

I leave values that are not a number out of the new length rows, because the range promise does not say which limit such a value should take. The expected results rest on the documented ranges and on the arithmetic above, and the implementation probably clamps all these values in one place. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(NeonSettings, TypesAndDirectionAreClampedToTheirChoices)
+{
+    // The neon type has two choices, the direction and the colour type three.
+    const struct {
+        int choice, wantOfTwo, wantOfThree;
+    } rows[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {2147483647, 1, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "choice " << r.choice);
+        NeonSettings s;
+        s.neonType = s.direction = s.colorType = r.choice;
+        const NeonSettings::Frame f = s.frame();
+        EXPECT_EQ(f.neonType, r.wantOfTwo);
+        EXPECT_EQ(f.direction, r.wantOfThree);
+        EXPECT_EQ(f.colorType, r.wantOfThree);
+    }
+}
+
 TEST(NeonSettings, DistancesInPixelsOfTheDownsampledLayer)
 {
     struct Row {
@@ -108,6 +125,30 @@
     EXPECT_DOUBLE_EQ(f.smooth, 1.5);
 }
 
+// Stroke width 4 .. 400, glow size 1 .. 300, smooth 1 .. 40: clamped first,
+// then divided by the downsample factor.
+TEST(NeonSettings, LengthsAreClampedBeforeTheyAreReduced)
+{
+    const struct {
+        double length;
+        int downsample;
+        double wantWidth, wantGlow, wantSmooth;
+    } rows[] = {
+        {-50, 1, 4, 1, 1},     {20, 1, 20, 20, 20},     {5000, 1, 400, 300, 40},
+        {0, 4, 1, 0.25, 0.25}, {5000, 2, 200, 150, 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << r.length << " at 1/" << r.downsample);
+        NeonSettings s;
+        s.strokeWidth = s.glowSize = s.smooth = r.length;
+        s.downsample = r.downsample;
+        const NeonSettings::Frame f = s.frame();
+        EXPECT_DOUBLE_EQ(f.strokeWidth, r.wantWidth);
+        EXPECT_DOUBLE_EQ(f.glowSize, r.wantGlow);
+        EXPECT_DOUBLE_EQ(f.smooth, r.wantSmooth);
+    }
+}
+
 // A reduced frame's distance map keeps the full render's texels (quality + 1
 // layer pixels) while they are a reduced pixel or more, and its smoothing
 // blurs as many texels as the full render's does.
@@ -125,6 +166,8 @@
         {2, 3, 6, 1, 6, 6},         // Medium at a third: one texel a pixel
         {1, 3, 3, 1, 2, 6},         // High at a third: texels of 3 full pixels, not 2; the blur as wide
         {0, 2, 4, 1, 2, 7},         // Extreme at a half: 2 full pixels a texel, 80 texels of reach
+        {3, 1, 0, 4, 1, 6},         // a smooth below its range blurs as 1 does
+        {3, 2, 100, 2, 40, 6},      // and one beyond it as 40 does
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "quality " << r.quality << " at 1/" << r.downsample);
@@ -161,6 +204,13 @@
     s.endDistance = 20;
     s.glowSize = 1;
     EXPECT_EQ(s.frame().levels, 5);   // 25 texels
+
+    // Lengths outside their ranges count as the nearest limit.
+    s.strokeWidth = s.endDistance = s.glowSize = -5;
+    EXPECT_EQ(s.frame().levels, 3);   // 4 + 1 + 1 = 6 texels
+    s.strokeWidth = s.endDistance = s.glowSize = 5000;
+    s.quality = 3;
+    EXPECT_EQ(s.frame().levels, 9);   // (400 + 1000 + 300) / 4 = 425 texels
 }
 
 // The reference itself, against values worked out by hand.
